A RAM atom that carries a last address but no logical depth parameter reports the depth of the whole RAM, 2 to the power of its address width, even when its addresses describe a smaller slice. The reported depth then contradicts the reported first and last addresses. Such an atom should report the depth its addresses span, while a last address below the first, or a negative first address, should still give the whole depth.

The slice queries are meant to agree with each other: the file comment says that the last address defaults to the first address plus the logical depth minus one. That relation is only used in one direction. When CGA_INT_RAM_LOGICAL_DEPTH is missing, get_logical_depth goes straight to cut_ram_whole_depth, which depends on the address width and ignores the address parameters. An atom that states its last address but not its depth therefore gives answers that don't fit together. The code in ftk_hssi_reconfig_mem_file.cpp reads the first address, last address and logical depth of the same atom, so it can receive such a mismatch.

Take port A with an address width of 10, a first address of 256, a last address of 511 and no depth parameter. Today get_logical_depth returns 1 << 10, which is 1024, although addresses 256 to 511 cover only 256 words. With the new default it returns 511 - 256 + 1 = 256. If the atom has no last address either, the result is still 1024, so a RAM without slice parameters keeps describing itself whole.

I put the choice in a helper next to cut_ram_whole_depth and pass its result as the default for CGA_INT_RAM_LOGICAL_DEPTH. An explicit depth therefore still takes precedence, even if it disagrees with the addresses. Calling get_last_address from the depth query looks shorter, but it would be wrong: its default is computed from the depth, so the two functions would call each other without end. It also could not tell me whether the last address was stated or derived. get_int_data does tell me, because it returns false when the atom does not carry the key, so the helper reads the parameter directly.

The addresses need a sanity check before I subtract them. With a first address of 200 and a last address of 99, the formula would give -100, which is no depth at all. In that case, and for a negative first address, the helper returns the whole depth, which is what the atom reports today. A last address equal to the first is valid and gives a depth of 1. A missing first address counts as 0, so a last address of 99 alone gives 100. The null, non-RAM and port checks in get_logical_depth run before the default is computed, so those cases still answer 0.

The file comment has to change too, since it names only the power of two as the depth's default. A test should pin down the 256 to 511 case, a last address without a first, the reversed pair, and an explicit depth that overrides the addresses. It should also check that an atom without slice parameters keeps its whole depth, and that the reported last address stays at 511 in the first case, because get_last_address probably evaluates the depth as part of its own default.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about RAM atoms from their CGA parameters, with defaults derived from port
  * widths when a parameter is missing. The slice queries chain together: the last address defaults
- * to the first address plus the logical depth minus one, the depth to 2 to the power of the
- * address width, and the logical width to the port's data width, so a RAM without slice parameters
+ * to the first address plus the logical depth minus one, the depth to the number of addresses from
+ * the first to the last when the atom carries a usable last address and to 2 to the power of the
+ * address width otherwise, and the logical width to the port's data width, so a RAM without slice parameters
  * describes itself whole. Initial contents are copied in both directions between the atom's own
  * content store and a bool vector.
  */
@@ -76,6 +77,21 @@
     return address_width >= 0 && address_width < 31 ? 1 << address_width : 0;
 }
 
+// The depth of a RAM that carries no depth parameter: the number of addresses in its slice when it
+// carries a last address, the depth of the whole RAM otherwise.
+int cut_ram_default_depth(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM port) {
+    int last_address = 0;
+    // Read directly and not through get_last_address, whose own default is computed from the
+    // logical depth.
+    if (!cga_current_interface()->get_int_data(atom, CGA_INT_RAM_LAST_ADDRESS, &last_address))
+        return cut_ram_whole_depth(atom, port);
+    const int first_address = cut_cga_get_int_data(atom, CGA_INT_RAM_FIRST_ADDRESS, 0);
+    // A negative first address or a last address below the first describes no slice.
+    if (first_address < 0 || last_address < first_address) return cut_ram_whole_depth(atom, port);
+    // Both ends belong to the slice: addresses 256 to 511 give 256.
+    return last_address - first_address + 1;
+}
+
 }  // namespace
 
 int CUT_RAM_UTIL::get_first_bit_number(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM port) {
@@ -93,7 +109,8 @@
 
 int CUT_RAM_UTIL::get_logical_depth(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM port) {
     if (!cut_ram_slice_port_ok(atom, port)) return 0;
-    return cut_cga_get_int_data(atom, CGA_INT_RAM_LOGICAL_DEPTH, cut_ram_whole_depth(atom, port));
+    // The atom's own depth parameter wins, even over addresses that disagree with it.
+    return cut_cga_get_int_data(atom, CGA_INT_RAM_LOGICAL_DEPTH, cut_ram_default_depth(atom, port));
 }
 
 int CUT_RAM_UTIL::get_last_address(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM port) {
